The randomized comparison in TextFitTest always uses one fixed seed and 24000 cases, so exploring further means rebuilding the test. Let the environment variables TEXT_FIT_SEED and TEXT_FIT_CASES choose both, keep today's run as the default, and make a failure say which run and case produced it.

FastBreakingGivesTheLinesOfTheDownwardSearch seeds its generator with the literal 20261122 and loops while i is below 24000. Every run therefore checks the same sequence of texts and widths. That is right for a routine run, but it finds nothing new after the first pass. Someone who has changed the line breaking and wants a longer or different search has to change the literals and rebuild.

I read both numbers from the environment through a small helper that falls back to the present values when a variable is unset or empty. Seeding from std::random_device would give variety too, but an ordinary run could then fail or pass by chance, and I want the default to stay repeatable. The environment also needs no handling of command-line arguments in the test program.

With neither variable set, the seed is 20261122 and the count is 24000, as now. With TEXT_FIT_SEED=7 and TEXT_FIT_CASES=200000, the present lines ignore both values, while the new ones seed with 7 and loop 200000 times. A value such as "abc" makes std::stoul throw, so the test fails instead of quietly running the default. A count of 0 would compare nothing and still pass, so I reject it with an assertion. The loop index becomes unsigned to match the count, which does not affect the font choice or the comparisons of i with 3 and 6.

Once the run can vary, a failure has to identify it. A SCOPED_TRACE before the loop attaches the seed and the count to a failure of either comparison. The check through WrapText has no message of its own today, unlike the one before it, so I give it the case number, width and text. The distributions of the standard library may differ between implementations, so a seed probably repeats a run only with the same library, and the printed text and width remain the portable way to reproduce a failure.

@@ -9,6 +9,7 @@
 #include "ui/Label.hpp"
 #include "ui/Xui.hpp"
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -85,15 +86,27 @@
     }
 }
 
+// The number an environment variable holds, or fallback when it is unset or empty. Anything that
+// does not start with a number throws, which fails the test.
+unsigned fromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? unsigned(std::stoul(value)) : fallback;
+}
+
 class TextFitTest : public test::PlatformTest {};
 
+// TEXT_FIT_SEED and TEXT_FIT_CASES in the environment choose another or a longer run.
 TEST_F(TextFitTest, FastBreakingGivesTheLinesOfTheDownwardSearch) {
-    std::mt19937 rng(20261122);
+    const unsigned seed = fromEnvironment("TEXT_FIT_SEED", 20261122);
+    const unsigned cases = fromEnvironment("TEXT_FIT_CASES", 24000);
+    ASSERT_GT(cases, 0u) << "TEXT_FIT_CASES leaves nothing to compare";
+    SCOPED_TRACE("TEXT_FIT_SEED=" + std::to_string(seed) + " TEXT_FIT_CASES=" + std::to_string(cases));
+    std::mt19937 rng(seed);
     const std::vector<std::pair<std::string, Measure>> fonts = {
         {"font", [](const char* s) { return ui::fonts::GetTextWidth(s); }},
         {"replacing", [](const char* s) { return madeUpWidth(s, false); }},
         {"dropping", [](const char* s) { return madeUpWidth(s, true); }}};
-    for (int i = 0; i < 24000; ++i) {
+    for (unsigned i = 0; i < cases; ++i) {
         const auto& [name, measure] = fonts[size_t(i) % fonts.size()];
         // First the empty text; then a long word whose line holds all but its last character,
         // found only once the gallop has run past the word's end.
@@ -105,7 +118,9 @@
             << "case " << i << ", " << name << ", width " << width << ", text "
             << testing::PrintToString(text);
         if (name == "font") { // and through the public function
-            ASSERT_EQ(WrapText(text, width), expected);
+            ASSERT_EQ(WrapText(text, width), expected)
+                << "case " << i << ", WrapText, width " << width << ", text "
+                << testing::PrintToString(text);
         }
     }
 }
